The window decides at the end of each conversion whether to offer "open output file", but the tests check that offer for only some of the ways a pass ends. A failed save, a picture that no longer loads and running out of memory are compared by box and status alone, so an offer to open a file that was never written would go unnoticed. Please have the tests check the box, the closing status and the offer together for these ends, and also cover a finished pass that reports the path it wrote. A failing check should say which end it concerns.

The end of a pass is described by three values in `PassEndTexts`: `errorBox`, `status` and `openOutputEnabled`. The failure cases do not treat them equally. The PNG failure, the BMP failure, the failed save and the out-of-memory failure each compare `errorBox` and `status` and then move on. Only the last case, `FailureStage::Unexpected`, goes on to `EXPECT_FALSE(texts.openOutputEnabled)`.

The cause is the way the test is written. One `texts` variable is assigned again for each failure, and the check of the offer stands once, after the last assignment. At a glance it looks like a closing check for the whole test, yet it reads only the value produced for the unexpected failure. The four earlier values are overwritten before anyone looks at their `openOutputEnabled`.

The failed save is the case where this matters most. `PassEnd::Failed` is documented as nothing written, so a window that offers to open the output would point the user at a missing file or at an older one. Suppose `passEndTexts` set `openOutputEnabled` to true for `FailureStage::Saving` with the path `/out/x.html`. Under the present lines the box still reads `failed saving "/out/x.html"!` followed by the system's reason, the status is still `saving failed!`, and the test passes. With the third check in place, the same mistake fails.

The smallest remedy would be to repeat `EXPECT_FALSE(texts.openOutputEnabled)` after each of the four failures. That closes the gap today but keeps the pattern that opened it, because the next failure stage added here could omit the line just as easily. I prefer one helper, `expectEndWithoutOutput`, which takes the result and the two expected texts and always checks all three values. A case then cannot be written through it without the offer being checked.

The cancelled pass and the refusals already check all three values by hand, so I move them to the same helper. They lose nothing by it: the box, the status `cancelled!` and the false offer are all still compared. The benefit is that every end that writes no output is stated in one form, and the differences between the cases are just their inputs and their texts.

A done pass does not belong in that helper, since it is the one end that does offer the output. I could give the helper a boolean for the expected offer, but a bare `true` or `false` at the end of each call says little to a reader, and the fixed expectation in the name says more. The done checks therefore stay written out.

There is a related gap on the done side. `PassResult::done` takes an optional `outputPath`, which holds the file actually written, and the existing case for a finished pass calls `done(12)` without it. A real finished pass probably carries the path. I add `done(12, "/out/x.html")` and expect the same as without a path: an empty box, an empty status and an enabled offer. `PassEndTexts` has no field for the path, and an empty status means that the window keeps what the conversion showed, so a path gives no cause for another text.

The expected texts need a type that suits all callers. The refusal table holds `const char*`, the PNG case needs UTF-8 because of the accented letter in its path, and the rest are plain ASCII literals. I let the helper take `const char*` and convert with `QString::fromUtf8`. For the refusal texts, which are ASCII, this gives the same string as the `fromLatin1` used there now. The CR LF inside the boxes passes through the conversion untouched, so the comparison remains exact.

For the cancelled pass the expected box becomes an empty literal instead of a call to `isEmpty()`. `QString` compares by content, so a null string and an empty one are equal, and the check accepts precisely what `isEmpty()` accepts. A box that holds any text at all still fails.

Moving checks into a function has one known cost: GoogleTest reports the line inside the helper, which is the same for each caller. In the refusal loop this was already a problem, because the three cases share their lines. I put a `SCOPED_TRACE` at the top of the helper that prints the expected box and status. If the offer is wrong for the out-of-memory case, for instance, the message carries `not enough memory for a picture of this size!` and `cancelled!`, which identifies the end at once. The status alone would not do, since cancelled, refused and out-of-memory passes all end with `cancelled!`.

The comments that explain the individual failures remain useful, such as the one saying that a load which failed other than as a PNG gets a generic box without the path. I place each of them above its call, because the comparison it described no longer has a line of its own. The comment at the top of the tests also gains a sentence saying that an end is checked as a whole, so that whoever adds a case knows what is expected.

No program code has to change for this. The expectation of a false offer follows from the documented meaning of a failed pass and from the default of `openOutputEnabled`, which is false. What still has to be confirmed by running the tests is that `passEndTexts` behaves accordingly for the four failures whose offer has not been checked so far, and I expect that it does.

@@ -2,7 +2,8 @@
  * Tests the texts a conversion pass produces: the status line for each step while it runs, and for
  * its end the error box text, the closing status and whether opening the output is offered. Each
  * case builds a progress or result value through its factory and compares the strings exactly,
- * including the CR LF inside box texts.
+ * including the CR LF inside box texts. An end is checked as a whole: its box, its closing status
+ * and whether the output is offered.
  */
 #include "ui/pass_end_texts.h"
 
@@ -15,6 +16,17 @@
     // An empty LoadOutcome and empty path and reason unless given; callers set the load status
     // afterwards where it matters.
     return {stage, std::move(path), LoadOutcome{}, std::move(reason)};
+}
+
+// Checks all that the window shows for an end that wrote no output: the box, the closing status,
+// and that opening the output is not offered. The expected texts are UTF-8.
+void expectEndWithoutOutput(const PassResult& result, const char* errorBox, const char* status) {
+    // Tells the ends apart in a failure's message, as all of them fail on the lines below.
+    SCOPED_TRACE(::testing::Message() << "box \"" << errorBox << "\", status \"" << status << '"');
+    const PassEndTexts texts = passEndTexts(result);
+    EXPECT_EQ(texts.errorBox, QString::fromUtf8(errorBox));
+    EXPECT_EQ(texts.status, QString::fromUtf8(status));
+    EXPECT_FALSE(texts.openOutputEnabled);
 }
 
 TEST(PassEndTexts, EachStepHasTheStatusLinesText) {
@@ -36,10 +48,14 @@
     EXPECT_TRUE(texts.status.isEmpty());
     EXPECT_TRUE(texts.openOutputEnabled);
 
-    const PassEndTexts cancelled = passEndTexts(PassResult::cancelled());
-    EXPECT_TRUE(cancelled.errorBox.isEmpty());
-    EXPECT_EQ(cancelled.status, "cancelled!");
-    EXPECT_FALSE(cancelled.openOutputEnabled);
+    // The path of the written file appears in no text and leaves the offer as it is.
+    const PassEndTexts written = passEndTexts(PassResult::done(12, "/out/x.html"));
+    EXPECT_TRUE(written.errorBox.isEmpty());
+    EXPECT_TRUE(written.status.isEmpty());
+    EXPECT_TRUE(written.openOutputEnabled);
+
+    // The user cancelled the pass, so no box tells of it.
+    expectEndWithoutOutput(PassResult::cancelled(), "", "cancelled!");
 }
 
 TEST(PassEndTexts, RefusalsShowTheirLimitAndEndAsCancelled) {
@@ -60,10 +76,7 @@
          "Image width or height is 0 pixel!\r\ntry to enlarge the image size!"},
     };
     for (const Case& e : cases) {
-        const PassEndTexts texts = passEndTexts(PassResult::refused(e.refusal));
-        EXPECT_EQ(texts.errorBox, QString::fromLatin1(e.box));
-        EXPECT_EQ(texts.status, "cancelled!");
-        EXPECT_FALSE(texts.openOutputEnabled);
+        expectEndWithoutOutput(PassResult::refused(e.refusal), e.box, "cancelled!");
     }
 }
 
@@ -71,33 +84,29 @@
     // UTF-8 bytes in the path must reach the box as the same characters.
     PassFailure png = failure(FailureStage::Loading, "/p/caf\xC3\xA9.png");
     png.load.status = LoadStatus::PngFailed;
-    PassEndTexts texts = passEndTexts(PassResult::failed(png));
-    EXPECT_EQ(texts.errorBox, QString::fromUtf8("failed displaying \"/p/café.png\"!"));
-    EXPECT_EQ(texts.status, "loading failed!");
+    expectEndWithoutOutput(PassResult::failed(png), "failed displaying \"/p/café.png\"!",
+                           "loading failed!");
 
     PassFailure bmp = failure(FailureStage::Loading, "/p/cat.bmp");
     bmp.load.status = LoadStatus::Failed;
-    texts = passEndTexts(PassResult::failed(bmp));
     // A load that failed other than as a PNG gets a generic box without the path.
-    EXPECT_EQ(texts.errorBox, "please select a valid imagefile!");
-    EXPECT_EQ(texts.status, "loading failed!");
+    expectEndWithoutOutput(PassResult::failed(bmp), "please select a valid imagefile!",
+                           "loading failed!");
 
-    texts = passEndTexts(PassResult::failed(
-        failure(FailureStage::Saving, "/out/x.html", "No such file or directory")));
     // The saving reason follows the path on a second line.
-    EXPECT_EQ(texts.errorBox, "failed saving \"/out/x.html\"!\r\nNo such file or directory");
-    EXPECT_EQ(texts.status, "saving failed!");
+    const PassFailure saving =
+        failure(FailureStage::Saving, "/out/x.html", "No such file or directory");
+    expectEndWithoutOutput(PassResult::failed(saving),
+                           "failed saving \"/out/x.html\"!\r\nNo such file or directory",
+                           "saving failed!");
 
-    texts = passEndTexts(PassResult::failed(failure(FailureStage::OutOfMemory)));
-    EXPECT_EQ(texts.errorBox, "not enough memory for a picture of this size!");
     // Running out of memory ends the pass as cancelled, not failed.
-    EXPECT_EQ(texts.status, "cancelled!");
+    expectEndWithoutOutput(PassResult::failed(failure(FailureStage::OutOfMemory)),
+                           "not enough memory for a picture of this size!", "cancelled!");
 
-    texts = passEndTexts(PassResult::failed(failure(FailureStage::Unexpected, {}, "odd")));
     // An unexpected failure shows only its reason.
-    EXPECT_EQ(texts.errorBox, "odd");
-    EXPECT_EQ(texts.status, "failed!");
-    EXPECT_FALSE(texts.openOutputEnabled);
+    expectEndWithoutOutput(PassResult::failed(failure(FailureStage::Unexpected, {}, "odd")), "odd",
+                           "failed!");
 }
 
 } // namespace
